The schema tests accept any SqliteError when a row or a repeated CREATE TABLE is refused, so a locked file or a mistyped statement would pass as a working constraint. The stored data is then checked mostly by row counts, which miss an overwritten value. Please have these tests confirm that refusals happen for the expected reason, and that refused statements leave the stored rows and the tables as they were. A duplicate appliance Id should be covered too, and so should numbers written to text columns and quoted numbers written to INTEGER columns.

The refusal checks in these tests are weaker than they look. The refused Prohlidka value, the repeated 'Verze' key and the second run of kCreateTableStatements are all wrapped in EXPECT_THROW with SqliteError. SqliteDatabase turns every failure of the library into that one class, so the type alone only says that something went wrong. A misspelled column name in the INSERT for mereni would throw SqliteError as well, and the test would still pass without ever reaching the constraint.

SqliteError already carries what is needed to tell these cases apart. Its code() returns the primary SQLite result code, and the class documents it as the way to distinguish a locked target from a broken statement. A violated constraint gives SQLITE_CONSTRAINT. Creating a table whose name exists gives SQLITE_ERROR, while a locked file gives SQLITE_BUSY. Comparing the code therefore turns "it threw" into "it was refused for this kind of reason", at least to the precision of the primary codes.

I prefer the code to the message text. The message would identify the constraint more exactly, but its wording comes partly from SQLite and partly from SqliteDatabase, so the schema test would break whenever either of them rephrased it. The code is a documented part of the interface. To make up for its coarseness, I put an accepted row next to the refused one where that helps, so that the difference between the two rows points at the column.

That pairing matters for mereni. Today the accepted row is (2, 0, NULL) and the refused one is (1, 0, 2), so they differ in Spotrebic_id as well as in Prohlidka. The comment attributes the refusal to Prohlidka, but the two statements do not isolate it. If (1, 0, NULL) is also inserted successfully, the refused row differs from it in Prohlidka alone. The settings table gets the same treatment: ('Verze', 'x') is refused, and ('Verze2', 'x') then goes in, which leaves the key as the reason.

The second weakness is what gets read back afterwards. For mereni and nastaveni the test only counts rows. Take 'Verze', stored first with '2026-06-22' and then offered again with 'x'. The present check expects one row, and it would find one row whether Hodnota still held '2026-06-22' or had become 'x'. Under the new check Hodnota is read and must be '2026-06-22', so an overwritten setting fails the test.

Appliance Ids deserve a refusal case of their own. The existing test inserts NULL as Id and reads back 1 and 2, which is how SQLite treats an INTEGER PRIMARY KEY column. It follows that a second row with Id 1 must be refused with SQLITE_CONSTRAINT. I store JmenProud 0.5 under Id 1, offer 2.5 under the same Id, and expect 0.5 to remain. Nothing in the present test offers an Id that is already taken.

These refusals fit better in a test of their own than at the end of StoresValuesByColumnAffinity. That test is about conversion, and its name gives no hint that a failure might concern a unique key. The rows for mereni and nastaveni move out together with their checks, so no check is lost. In the new test I insert appliances 1 and 2 before the measurements that mention them, so the test does not depend on whether the connection enforces references between the tables.

The conversion test then has room for the directions it lacks. The rows there are aimed mainly at numeric columns, and the 40-character name is already text. A third row writes the bare number 12 to Nazev and the quoted '0012' to CarovyKod. Both columns are declared VARCHAR(30), which gives TEXT affinity, so the results must be the text 12 and an untouched 0012. Losing the leading zeros of a bar code would be real damage in an export, which makes this the most useful case of the group.

The same row writes the quoted '230' to JmenNapeti and the integer 1 to JmenProud. INTEGER affinity makes the first an integer that reads as 230, and REAL affinity makes the second a real that reads as 1.0. The existing checks get sharper as well. DelkaSitPrivodu, written as '230', is today only checked to be of type real, and it now has to read 230.0. The long Nazev is today compared by its size of 40, and comparing the whole text also catches 40 wrong characters.

Running the CREATE TABLE statements again has a consequence that is not checked at present: the failed attempt must leave the file as it was. I store one setting first, expect SQLITE_ERROR from each of the three statements, and then read both the tables and the setting. The schema half is the same check that CreatesTheThreeTablesInOrderAsWritten makes, so it belongs in the fixture, where both tests can call it. Copying the sqlite_master query and its explanation would give two versions to keep in step.

The code check needs a small function, because gtest's EXPECT_THROW does not hand over the caught exception. It runs the statement, returns code() from a caught SqliteError, and returns SQLITE_OK when the statement succeeds. SQLITE_OK is 0, which is also what code() gives when the cause is not known. In both cases a comparison with SQLITE_CONSTRAINT or SQLITE_ERROR fails, so an accepted statement cannot slip through. An exception of another type is not caught there, and gtest reports it as a failure of the test.

In the tests that write, the connection lives in an inner block and is closed before ReadRows opens the file. StoresValuesByColumnAffinity already works this way, and I keep to it in the repeated creation test, where db currently lives until the end of the body. What is read back is then what reached the file, and no lock held by the writer can disturb the reading.

I leave some expectations out on purpose. I do not assert which non-NULL values Prohlidka accepts, or whether 'verze' counts as the same key as 'Verze', because the present checks settle neither question. Both could be added after reading the CREATE TABLE text. The schema and SqliteDatabase stay as they are, since the weakness lies only in what the tests ask of them.

@@ -20,11 +20,37 @@
 using test::ReadRows;
 using test::TTempFolder;
 
+// Runs a statement that is expected to fail and returns the SQLite result code of the failure.
+// Gives SQLITE_OK when the statement succeeds, so a comparison with an error code fails then too.
+int FailureCode(SqliteDatabase& db, const std::string& sql) {
+  try {
+    db.execute(sql);
+  } catch (const SqliteError& error) {
+    return error.code();
+  }
+  return SQLITE_OK;
+}
+
 class TargetSchemaTest : public testing::Test {
  protected:
   void SetUp() override {
     SqliteDatabase db(File);
     for (const char* statement : kCreateTableStatements) db.execute(statement);
+  }
+  // Checks that the file holds exactly the tables of kCreateTableStatements, in that order.
+  void ExpectTablesAsWritten() const {
+    // sqlite_master keeps the text of each CREATE TABLE, and rowid order here is the order of
+    // creation. The name filter drops SQLite's own tables, such as sqlite_sequence, which would
+    // upset the count of three.
+    const auto rows = ReadRows(File,
+                               "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                               "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 3u);
+    const char* names[] = {"spotrebice", "mereni", "nastaveni"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i][0].Text, names[i]);
+      EXPECT_EQ(rows[i][1].Text, kCreateTableStatements[i]);
+    }
   }
   TTempFolder Folder;
   // Declared after Folder because members are initialised in declaration order and this
@@ -33,18 +59,7 @@
 };
 
 TEST_F(TargetSchemaTest, CreatesTheThreeTablesInOrderAsWritten) {
-  // sqlite_master keeps the text of each CREATE TABLE, and rowid order here is the order of
-  // creation. The name filter drops SQLite's own tables, such as sqlite_sequence, which would
-  // upset the count of three.
-  const auto rows = ReadRows(File,
-                             "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
-                             "AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
-  ASSERT_EQ(rows.size(), 3u);
-  const char* names[] = {"spotrebice", "mereni", "nastaveni"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i][0].Text, names[i]);
-    EXPECT_EQ(rows[i][1].Text, kCreateTableStatements[i]);
-  }
+  ExpectTablesAsWritten();
 }
 
 TEST_F(TargetSchemaTest, ColumnsAndDeclaredTypes) {
@@ -91,6 +106,35 @@
   }
 }
 
+TEST_F(TargetSchemaTest, RefusesRowsThatBreakAConstraint) {
+  {
+    SqliteDatabase db(File);
+    db.execute("INSERT INTO spotrebice (Id, JmenProud) VALUES (1, 0.5)");
+    db.execute("INSERT INTO spotrebice (Id, JmenProud) VALUES (2, 1.5)");
+    EXPECT_EQ(FailureCode(db, "INSERT INTO spotrebice (Id, JmenProud) VALUES (1, 2.5)"), SQLITE_CONSTRAINT);
+    // NULL is accepted for Prohlidka, while the second row with the value 2 instead is refused.
+    db.execute("INSERT INTO mereni (Spotrebic_id, Revize_Zkouska, Prohlidka) VALUES (2, 0, NULL)");
+    db.execute("INSERT INTO mereni (Spotrebic_id, Revize_Zkouska, Prohlidka) VALUES (1, 0, NULL)");
+    EXPECT_EQ(FailureCode(db, "INSERT INTO mereni (Spotrebic_id, Revize_Zkouska, Prohlidka) VALUES (1, 0, 2)"),
+              SQLITE_CONSTRAINT);
+    // The key 'Verze' is already stored when 'x' is offered for it; under another key 'x' goes in.
+    db.execute("INSERT INTO nastaveni (Klic, Hodnota) VALUES ('Verze', '2026-06-22')");
+    EXPECT_EQ(FailureCode(db, "INSERT INTO nastaveni (Klic, Hodnota) VALUES ('Verze', 'x')"), SQLITE_CONSTRAINT);
+    db.execute("INSERT INTO nastaveni (Klic, Hodnota) VALUES ('Verze2', 'x')");
+  }
+  // The refused rows are absent and have not changed the rows they collided with.
+  const auto appliances = ReadRows(File, "SELECT JmenProud FROM spotrebice ORDER BY Id");
+  ASSERT_EQ(appliances.size(), 2u);
+  EXPECT_EQ(appliances[0][0].Text, "0.5");
+  const auto measurements = ReadRows(File, "SELECT typeof(Prohlidka) FROM mereni");
+  ASSERT_EQ(measurements.size(), 2u);
+  for (const auto& row : measurements) EXPECT_EQ(row[0].Text, "null");
+  const auto settings = ReadRows(File, "SELECT Hodnota FROM nastaveni ORDER BY Klic");
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0][0].Text, "2026-06-22");
+  EXPECT_EQ(settings[1][0].Text, "x");
+}
+
 TEST_F(TargetSchemaTest, StoresValuesByColumnAffinity) {
   {
     SqliteDatabase db(File);
@@ -100,35 +144,49 @@
     // 'abc' does not look like a number, so REAL affinity leaves it as text, while '0.5' above
     // becomes the real 0.5.
     db.execute("INSERT INTO spotrebice (Id, JmenProud) VALUES (NULL, 'abc')");
-    // NULL is accepted for Prohlidka, while the value 2 in the next statement is refused.
-    db.execute("INSERT INTO mereni (Spotrebic_id, Revize_Zkouska, Prohlidka) VALUES (2, 0, NULL)");
-    EXPECT_THROW(db.execute("INSERT INTO mereni (Spotrebic_id, Revize_Zkouska, Prohlidka) VALUES (1, 0, 2)"),
-                 SqliteError);
-    db.execute("INSERT INTO nastaveni (Klic, Hodnota) VALUES ('Verze', '2026-06-22')");
-    // The key 'Verze' is already stored, so this row is refused and the count below stays at 1.
-    EXPECT_THROW(db.execute("INSERT INTO nastaveni (Klic, Hodnota) VALUES ('Verze', 'x')"), SqliteError);
+    // VARCHAR means TEXT affinity: the number 12 becomes text and '0012' keeps its zeros.
+    db.execute(
+        "INSERT INTO spotrebice (Id, Nazev, CarovyKod, JmenNapeti, JmenProud) "
+        "VALUES (NULL, 12, '0012', '230', 1)");
   }
   const auto appliances = ReadRows(File,
                                    "SELECT Id, Nazev, typeof(JmenNapeti), typeof(JmenProud), JmenProud, "
-                                   "typeof(DelkaSitPrivodu) FROM spotrebice ORDER BY Id");
-  ASSERT_EQ(appliances.size(), 2u);
+                                   "typeof(DelkaSitPrivodu), DelkaSitPrivodu, JmenNapeti, typeof(Nazev), CarovyKod "
+                                   "FROM spotrebice ORDER BY Id");
+  ASSERT_EQ(appliances.size(), 3u);
   EXPECT_EQ(appliances[0][0].Text, "1");
   // SQLite does not enforce the length in VARCHAR(30), so all 40 characters are kept.
-  EXPECT_EQ(appliances[0][1].Text.size(), 40u);
+  EXPECT_EQ(appliances[0][1].Text, "1234567890123456789012345678901234567890");
+  EXPECT_EQ(appliances[0][6].Text, "230.0");
   EXPECT_EQ(appliances[0][2].Text, "integer");
   EXPECT_EQ(appliances[0][3].Text, "real");
   EXPECT_EQ(appliances[0][4].Text, "0.5");
   EXPECT_EQ(appliances[0][5].Text, "real");
   EXPECT_EQ(appliances[1][0].Text, "2");
   EXPECT_EQ(appliances[1][3].Text, "text");
-  EXPECT_EQ(ReadRows(File, "SELECT Id FROM mereni").size(), 1u);
-  EXPECT_EQ(ReadRows(File, "SELECT Id FROM nastaveni").size(), 1u);
+  EXPECT_EQ(appliances[2][1].Text, "12");
+  EXPECT_EQ(appliances[2][8].Text, "text");
+  EXPECT_EQ(appliances[2][9].Text, "0012");
+  EXPECT_EQ(appliances[2][2].Text, "integer");
+  EXPECT_EQ(appliances[2][7].Text, "230");
+  EXPECT_EQ(appliances[2][3].Text, "real");
+  EXPECT_EQ(appliances[2][4].Text, "1.0");
 }
 
 TEST_F(TargetSchemaTest, CreatingAgainOnTheSameFileFails) {
-  SqliteDatabase db(File);
-  // SetUp has already created the tables, so each statement meets an existing name.
-  for (const char* statement : kCreateTableStatements) EXPECT_THROW(db.execute(statement), SqliteError) << statement;
+  {
+    SqliteDatabase db(File);
+    db.execute("INSERT INTO nastaveni (Klic, Hodnota) VALUES ('Verze', '2026-06-22')");
+    // SetUp has already created the tables, so each statement meets an existing name. SQLite
+    // reports that as SQLITE_ERROR, unlike a locked file, which gives SQLITE_BUSY.
+    for (const char* statement : kCreateTableStatements)
+      EXPECT_EQ(FailureCode(db, statement), SQLITE_ERROR) << statement;
+  }
+  // The failed attempt leaves the tables and the stored row as they were.
+  ExpectTablesAsWritten();
+  const auto settings = ReadRows(File, "SELECT Hodnota FROM nastaveni");
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0][0].Text, "2026-06-22");
 }
 
 }  // namespace
